The client should work with any base URL that ends in a slash or carries its own query items, such as a tenant selector for a gateway. Today a base path of "/v2/" builds correct request addresses, but the next-page links below it are refused, so listings stop after page one. A query item on the base URL goes out with requests that pass no query, yet is dropped as soon as a request passes one. Both forms should work for built addresses and followed pages. An item of the same name in the request or the link should win, and base URLs without these parts should behave as before.

The base URL can be replaced through `setBaseURL`, and two functions interpret it: `makeURL` builds addresses under it, and `nextPageURL` decides which links from a reply stay under it. They disagree about two ordinary forms of base URL, a path that ends in a slash and a URL with its own query. The listing code builds its first address with `makeURL` and then passes each next link to `nextPageURL`, so a disagreement shows up in the middle of a listing.

The slash case comes from how the prefix is formed. `makeURL` goes through `urlAppendingPath`, which puts exactly one slash between the base path and the appended path when the base path ends in one slash or none. `nextPageURL` takes the base path as it stands and always adds a slash before calling `startsWith`. With the base path "/v2/", the first request goes to "/v2/time_entries", but a link with that same path is compared with the prefix "/v2//". It does not match, and the function throws `badResponse()`.

The query case comes from `setQuery` in `makeURL`. The address starts as a copy of the base URL, so it initially holds the base's query. When the `query` map is empty, that query survives; when the map has at least one item, `setQuery` replaces it entirely. With a base query of "team=7", `makeURL` for "company" yields "team=7", while "time_entries" with `page` set to "1" yields just "page=1". Whether a fixed item reaches the server therefore depends on whether the call has parameters, which nobody would intend.

For the slash I take one trailing slash off the base path inside `nextPageURL` before the comparison. The prefix for "/v2/" then becomes "/v2" plus the added slash, and "/v2/time_entries" passes while "/v20/users" is still refused. I remove one slash and not all of them, because `urlAppendingPath` also leaves a doubled slash in place: a base path "/v2//" produces requests under "/v2//", and the check should accept exactly that prefix. A base path of "/" becomes empty, so the prefix is "/", which matches what `makeURL` builds there.

I could normalise the URL when it is set instead, but the setter sits in the header and `baseURL()` hands the stored value back to callers. Reading the value tolerantly where it is used keeps that accessor returning what was set, and it confines the work to the two functions that interpret the base.

For the query I want one merging rule shared by both functions. A file-local helper takes the base URL and a list of encoded items, drops the base items whose names already occur in the list, and returns the remaining base items followed by the list. Names are compared after percent-decoding, so "team%20id" and "team id" count as the same name. The items themselves stay in encoded form, because decoding and re-encoding a value could alter an escaped "&" or "+". Adding the base items to the `QMap` would be shorter, but it would lose a name that the base repeats, such as "tag=a&tag=b".

Letting the more specific side win matters for compatibility. If the base has "per_page=100" and a call passes `per_page` as "2000", the result is "per_page=2000", the same value the call gets today. Items passed by the call also keep their sorted order among themselves, since the base items only go in front of them. When the map is empty, `makeURL` still leaves the copied query alone.

Followed pages need the same treatment. A server may build its next link without the item that selects the tenant, and page two would then be requested differently from page one. After the path check, `nextPageURL` fills in the base items that the link lacks, so "page=2" becomes "team=7&page=2". A link that already says "team=9&page=2" stays as it is. I only call `setQuery` when something is missing, so with a base that has no query the returned URL is precisely the parsed link.

The completion has to happen before the `visited` test. The set should hold the addresses that are really requested, and the loop check should compare the same form. Suppose the set already holds the address with "team=7&page=1" and a link comes back with only "page=1": it is completed first, recognised as already read, and refused. The page limit and the rule that a refused link leaves the set unchanged are unaffected, because the insertion still comes last.

Tests should pin a base path of "/v2/" with an accepted link under it and a refused "/v20/users", plus a base path of "/". For the query they should cover a call with and without parameters, an overriding name, a repeated base name, an escaped "&" in a base value, and a link with and without the base item. A repeated link that lacks the base item should fail the second time. One case with a plain base should confirm that the link comes back unchanged.

@@ -3,7 +3,9 @@
  * in a function that yields the network manager, so the lookup happens when that function is
  * called, not at construction. makeURL builds addresses under the base URL, while nextPageURL
  * decides whether a link taken from a reply may be followed. Both work from m_baseURL, so changing
- * it also changes which next pages are accepted.
+ * it also changes which next pages are accepted. The base URL may end in a slash and may carry
+ * query items of its own, which go out with the built addresses and with the next pages alike; an
+ * item of the same name in the request or in the link takes precedence.
  */
 #include "HarvestAPI.h"
 
@@ -17,6 +19,38 @@
 #include "prefs/Log.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// The query items of a URL, still encoded and in their order; empty ones ("a=1&&b=2") are left out.
+QStringList encodedQueryItems(const QUrl &url)
+{
+    return url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+// The decoded name of an encoded item: "team%20id=7" gives "team id".
+QString queryItemName(const QString &item)
+{
+    return QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toLatin1());
+}
+
+// `items` (encoded) with the query items of `base` in front. A base item whose name occurs in
+// `items` is left out, so the more specific value wins.
+QStringList withBaseQueryItems(const QUrl &base, const QStringList &items)
+{
+    QStringList names;
+    for (const QString &item : items)
+        names.append(queryItemName(item));
+    QStringList result;
+    const QStringList baseItems = encodedQueryItems(base);
+    for (const QString &item : baseItems) {
+        if (!names.contains(queryItemName(item)))
+            result.append(item);
+    }
+    return result + items;
+}
+
+} // namespace
 
 // The QPointer turns null when the manager is destroyed, so a client that outlives it gets no
 // manager instead of a dangling pointer.
@@ -79,14 +113,15 @@
         for (auto it = query.cbegin(); it != query.cend(); ++it)
             items.append(
                 QString::fromLatin1(QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value())));
-        url.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
+        // setQuery replaces the query copied from the base URL, so the base's items are put back in.
+        url.setQuery(withBaseQueryItems(m_baseURL, items).join(QLatin1Char('&')), QUrl::StrictMode);
     }
     return url;
 }
 
 QUrl HarvestAPI::nextPageURL(const QString &next, QSet<QUrl> &visited) const
 {
-    const QUrl url(next, QUrl::StrictMode);
+    QUrl url(next, QUrl::StrictMode);
     // A relative link such as "/v2/users?page=2" is refused, not resolved against the base.
     if (!url.isValid() || url.isRelative())
         throw HarvestAPIError::badResponse();
@@ -105,11 +140,21 @@
         throw HarvestAPIError::badResponse();
     // Dot segments are resolved first, so "/v2/../admin" cannot pass as a page under "/v2".
     const QString path = url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyEncoded);
-    const QString basePath = m_baseURL.path(QUrl::FullyEncoded);
+    // makeURL puts no second slash after a base that ends in one, so "/v2/" counts as "/v2" here.
+    QString basePath = m_baseURL.path(QUrl::FullyEncoded);
+    if (basePath.endsWith(QLatin1Char('/')))
+        basePath.chop(1);
     // The added slash makes the match end at a whole segment: with the base "/v2", "/v2/users"
     // passes and "/v20/users" does not.
     if (path != basePath && !path.startsWith(basePath + QLatin1Char('/')))
         throw HarvestAPIError::badResponse();
+    // The link may leave out items that the base URL adds to each request. They are filled in
+    // before the check below, so `visited` holds the addresses really asked for. A link that lacks
+    // none is returned as it came.
+    const QStringList linkItems = encodedQueryItems(url);
+    const QStringList items = withBaseQueryItems(m_baseURL, linkItems);
+    if (items.size() != linkItems.size())
+        url.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
     // Following a page already read would make the listing loop.
     if (visited.contains(url))
         throw HarvestAPIError::badResponse();
